Some regular verb forms are answered from the wrong verb. "pined" and "pining" are asked of "pin" as well as "pine", "hopes" of "hop" as well as "hope", and "bathes" of "bath" as well as "bathe". `isWord()` can therefore say yes to a verb class that only the unrelated verb is in, which misleads the rules that ask about clauses, putting or having, and missing objects. When the verb in "e" is known, a short verb that would have doubled its last letter, or a verb that takes a plain "s", should no longer count. Forms that fit both verbs, such as "bathing", and forms with no known verb in "e", such as "busing", must keep their answers.

The weakness is in how `classesWithEnding()` treats its candidates. For each pair in the ending table that fits the word, it cuts the ending off, puts the `restored` letters in its place, looks the result up and merges the classes into `found`. The comment there says as much: the result does not show which candidate gave a bit. That is harmless as long as only one candidate is a real verb, but English has many pairs of verbs that differ only in a final "e".

Take "pined" asked for `verbOfPuttingOrHaving`. The pair {"ed", "e"} gives "pine" and the pair {"ed", ""} gives "pin", and today the classes of both are merged. WordNet probably files "pin" among the verbs of contact and "pine" among those of emotion, so the answer is probably true, and it comes entirely from "pin". Yet "pin" makes "pinned", never "pined". With the new lines "pine" is looked up first, its `verb` bit is seen, "pin" is recognised as a verb that would have doubled its "n", and it is passed over. What remains is what the table says of "pine".

The "es" forms have the same fault for a different reason. "hopes" gives "hope" by {"s", ""}, "hope" again by {"es", "e"}, and "hop" by {"es", ""}. A verb takes "es" only after a hissing sound or an "o", as in "passes", "watches" and "goes"; "hop" takes a plain "s" and makes "hops". The same test settles "bathes", which can come from "bathe" but not from "bath".

It matters which class is asked. For `WordClass::verb` the merge does no damage, since either candidate makes the form a verb. The three classes that describe how a verb is used are different: `verbTakingAClause`, `verbOfPuttingOrHaving` and `verbMostlyWithoutAnObject` can each hold for one verb of the pair and not for the other. Those are the answers callers may see change, and they only go from true to false, because the new code leaves candidates out and adds none.

The simplest remedy would be to stop at the first candidate that is a verb. That is wrong for forms whose spelling really does fit both. "bathing" is the form of "bathe" and of "bath", and "singing" would be taken back to "singe" ahead of "sing". Nothing in the letters decides those cases, so both candidates have to stay merged, and only a candidate that the spelling rules out may go.

The opposite remedy, applying the spelling rules strictly whatever else is found, is too harsh. "busing" is an accepted spelling although "bus" has the shape of a verb that doubles, and "taxies" is one although "taxi" ends in neither a hissing sound nor an "o". So the bare stem gives way only when the same stem with its "e" has the `verb` bit. As "buse" and "taxie" are no verbs, those words lead back to "bus" and "taxi" as they do now. It also means that a candidate is dropped only after another verb has been found, so a form that leads back to a verb today still leads back to one.

The doubling test has to be narrow. A verb doubles its last letter reliably when it has one vowel letter followed by one consonant at its end, as "hop", "pin" and "star" do. Comparing the position of the first vowel with the second-last position checks that in one step: for "star" both are 2, while for "bath" the first vowel is at 1 and the second-last position is 2. "w", "x" and "y" are never doubled, so "show", "fix" and "play" have to be exempt. Longer verbs depend on stress, "visiting" against "admitting", which the letters do not show, so for them I leave both candidates in place.

The rule belongs to particular pairs, so I want the tables to state it. A third member of `Ending`, false by default, marks a pair whose stem gives way, and only the bare "es", "ed" and "ing" pairs set it. The pair {"s", ""} must not, because there the letter before the "s" is simply the end of the verb. Pairs written with two values keep their meaning, so the adjective and plural pairs need no change.

This does rest on the order of the pairs, because the loop has to know about the verb in "e" by the time it reaches the bare stem. `kVerbEndings` and `kGerundEndings` already list the "e" pair directly before the bare one for each of these endings. I will state that requirement in a comment beside the tables, so that a later reordering does not quietly switch the rule off.

`kGerundEndings` is described as the "ing" pairs of `kVerbEndings` on their own, so its bare pair gets the same mark. Gerunds are probably asked only for the `verb` bit, and that bit is already present whenever a candidate is dropped, so I expect no change there. Marking it keeps the two tables in agreement and the comment true.

Names of several words need a moment's thought, since for a verb the ending sits on the first word and `rest` is joined on again. The lookup for the "e" candidate passes `rest` too, so "taping_off" asks for "tape_off", and "tap_off" gives way only if "tape_off" is itself a listed verb. Judging by the first word alone would lose names that exist only with the shorter verb, so the check has to use the classes of the complete candidate.

A test should pin both directions. "pined" and "pining" should answer `verbOfPuttingOrHaving` as "pine" does, "hopes" should answer `verbMostlyWithoutAnObject` as "hope" does, and all of them should still be in `WordClass::verb`. Against overreach, "pinned", "goes", "watches", "visiting" and "busing" should still be verbs. The exact classes of "pine", "pin", "hope" and "hop" in the generated table still have to be checked before they are written down as expected values.

@@ -327,11 +327,15 @@
 struct Ending {
     std::string_view ending;
     std::string_view restored;
+    // Set where the bare stem gives way to the same stem with an "e", if that is a verb and the
+    // spelling rules the bare one out: "hoping" is a form of "hope", not of "hop".
+    bool givesWayToE = false;
 };
 
-// WordNet's own rules for the regular endings of verbs and adjectives.
-constexpr Ending kVerbEndings[] = {{"s", ""},   {"ies", "y"}, {"es", "e"},  {"es", ""},
-                                   {"ed", "e"}, {"ed", ""},   {"ing", "e"}, {"ing", ""}};
+// WordNet's own rules for the regular endings of verbs and adjectives. A pair that gives way has to
+// stand after the pair that restores the "e", whose classes decide whether it does.
+constexpr Ending kVerbEndings[] = {{"s", ""},   {"ies", "y"},     {"es", "e"},  {"es", "", true},
+                                   {"ed", "e"}, {"ed", "", true}, {"ing", "e"}, {"ing", "", true}};
 // Each pair that fits is tried, because the spelling alone does not tell which letters were
 // dropped. "happier" gives "happi", "happie" and "happy", and WordNet's table decides which of
 // them have classes.
@@ -339,7 +343,7 @@
                                         {"est", "e"}, {"ier", "y"}, {"iest", "y"}};
 // The "ing" pairs of kVerbEndings on their own, so that "walks" and "walked", which the verb kind
 // takes back to "walk", are not counted as gerunds.
-constexpr Ending kGerundEndings[] = {{"ing", "e"}, {"ing", ""}};
+constexpr Ending kGerundEndings[] = {{"ing", "e"}, {"ing", "", true}};
 // The bare "s" also fits where a longer ending does: "buses" gives "buse" by the first pair and
 // "bus" by the second.
 constexpr Ending kPluralEndings[] = {{"s", ""},      {"ses", "s"},   {"xes", "x"}, {"zes", "z"},
@@ -350,6 +354,33 @@
 // Must equal the number of enumerators in EndingKind, since it sizes KnownWord::withEnding, which
 // is indexed by the kind.
 constexpr std::size_t kEndingKinds = 4;
+
+// Whether a verb surely doubles its last letter before "ed" and "ing": it has one vowel letter and
+// ends in one consonant after it, as "hop" ("hopping") and "star" ("starred") do. "w", "x" and "y"
+// are never doubled ("showed", "fixing", "played"). With more vowel letters it depends on the
+// stress ("visiting", "admitting"), which the spelling does not show: the answer is false.
+constexpr bool doublesItsLastLetter(std::string_view verb)
+{
+    if (verb.size() < 2 || verb.find_first_of("aeiou") != verb.size() - 2) {
+        return false;
+    }
+    return std::string_view("aeiouwxy").find(verb.back()) == std::string_view::npos;
+}
+
+// Whether a verb takes "es" where others take "s": after a hissing sound or an "o" ("passes",
+// "fixes", "buzzes", "watches", "washes", "goes").
+constexpr bool takesEs(std::string_view verb)
+{
+    return verb.ends_with('s') || verb.ends_with('x') || verb.ends_with('z') || verb.ends_with("ch")
+        || verb.ends_with("sh") || verb.ends_with('o');
+}
+
+// Whether the usual spelling lets a verb take `ending` ("es", "ed" or "ing") as it stands, with no
+// letter dropped or doubled.
+constexpr bool takesEndingAsItStands(std::string_view verb, std::string_view ending)
+{
+    return ending == "es" ? takesEs(verb) : !doublesItsLastLetter(verb);
+}
 
 std::span<const Ending> endingsOf(EndingKind kind)
 {
@@ -392,7 +423,9 @@
         endingsFound = 0;
     }
 
-    // The classes of the words `kind`'s endings take this word back to.
+    // The classes of the words `kind`'s endings take this word back to. Where a verb in "e" and one
+    // without it are both known, the one without counts only if the spelling fits it too:
+    // "bathing" is asked of "bathe" and "bath", "bathes" of "bathe" alone.
     std::uint32_t classesWithEnding(EndingKind kind)
     {
         // One bit for each kind: verb 1, adjective 2, gerund 4, plural 8.
@@ -408,14 +441,27 @@
             // of the whole name.
             const std::string_view word = kind == EndingKind::verb ? whole.substr(0, whole.find('_')) : whole;
             const std::string_view rest = whole.substr(word.size());
+            // Whether the stem with its "e" put back is a verb, once that pair has been tried.
+            bool verbInE = false;
             for (const Ending &e : endingsOf(kind)) {
                 // At least two letters must remain. "king" has four, and 4 > 3 + 1 is false, so it
-                // is not cut to "k"; "using" has five and yields "use" and "us".
-                if (word.size() > e.ending.size() + 1 && word.ends_with(e.ending)) {
-                    // The classes of all candidates are merged, so the result does not show which
-                    // of them gave a bit.
-                    found |= classesOf(word.substr(0, word.size() - e.ending.size()), e.restored, rest);
+                // is not cut to "k"; "using" has five and is cut to "us".
+                if (word.size() <= e.ending.size() + 1 || !word.ends_with(e.ending)) {
+                    continue;
                 }
+                const std::string_view stem = word.substr(0, word.size() - e.ending.size());
+                // Without a verb in "e" the bare stem is tried whatever its spelling, which keeps
+                // "busing" a form of "bus" and "taxies" one of "taxi".
+                if (e.givesWayToE && verbInE && !takesEndingAsItStands(stem, e.ending)) {
+                    continue;
+                }
+                const std::uint32_t candidate = classesOf(stem, e.restored, rest);
+                if (e.restored == "e") {
+                    verbInE = (candidate & wordnet::verb) != 0;
+                }
+                // The classes of the candidates that are left are merged, so the result does not
+                // show which of them gave a bit.
+                found |= candidate;
             }
             withEnding[std::size_t(kind)] = found;
             endingsFound |= bit;
@@ -627,6 +673,8 @@
         // the table lists the word itself, as long as that entry lacks the wanted class.
         return (classes & verb) != 0 || withEnding(EndingKind::verb, verb);
     case WordClass::verbTakingAClause:
+        // Here and in the next two it matters which verb a form comes from: "pined" has to be
+        // answered for "pine", not for "pin".
         return (classes & verbTakingAClause) != 0 || withEnding(EndingKind::verb, verbTakingAClause);
     case WordClass::verbOfPuttingOrHaving:
         return (classes & verbOfPuttingOrHaving) != 0 || withEnding(EndingKind::verb, verbOfPuttingOrHaving);
